The controller tests check too little of what frame streaming actually delivers. In the full-frame test the first payload is compared with the camera's scene, but the second is accepted on the return value alone. The tests for lost headers and for aborted transfers do the same with the frame that follows the recovery, so stale or misplaced bytes would go unnoticed there. Please check the picture content in those places. Also cover a successful frame that spans several transfer pieces, and window and depth changes between frames. A mismatch should report where the payload first differs.

The streaming tests exist to show that the controller puts the camera's picture into the caller's buffer. In `StreamsAFullFrameWithHeaderAndCounter` that is done properly for one frame: a `FrameRenderer` gets the camera's scene, the geometry and the frame counter from the header, and its output is compared with the buffer. The second frame of the same test, the one where the counter wraps to 0, gets its counter checked, but its payload only has to be read successfully.

The recovery tests have the same gap in a place where it matters more. `LateHeadersAreRecoveredByPulsingTheStreamLogic` loses two headers, reads the third, reads the payload and then counts register pulses. `TimedOutOrFailedTransfersAreAbortedAndTheNextOneWorks` ends with a header and a payload that must both return success. Neither looks at the buffer, although recovery after an abort is where leftovers of an earlier transfer are most likely to end up in the next frame.

A concrete input shows the difference. Say a defect makes the payload read after two lost headers return success while the buffer keeps its initial zeros. Under the present lines `ReadFramePayload` is true, the pulse count is still 4, and the test passes. With a content check, the comparison stops at the first byte where the rendered scene is not zero, and the test fails with that byte's offset, the expected value and the value found.

The full-frame test gives a second example. Its frame is 3856 × 2764 pixels of 2 bytes, which is 21,315,968 bytes. If the second read left the first frame in place, the present lines would still pass, because the header says 0 and the read says success. Filling the buffer with 0xEE before the second frame and comparing afterwards exposes that: a read that delivers nothing leaves 0xEE behind, and the whole payload is checked against frame 0.

The comparison is needed in five tests, so I want it once, in the fixture, rather than repeating the renderer set-up. I call it `ShowsScene` and give it the same argument order as `SetWindow`: width, height, sixteen-bit or not. It takes the frame counter from the descriptor, so a test that loses headers does not have to predict which counter the surviving frame carries.

It returns a `::testing::AssertionResult` instead of asserting inside a void helper. The caller then writes an ordinary `EXPECT_TRUE`, and the failure is attributed to the line in the test. The present `EXPECT_TRUE(buffer == expected)` can only say that two vectors of about 21 million bytes are unequal. With `std::mismatch` the message names the offset, and that offset is useful: a multiple of 524,288 points at the split into pieces, while offset 0 points at a stale or missing frame.

Before comparing bytes, the helper checks that the size announced in the header equals the size of the geometry the test asked for. Without this, a wrong window would show up as a confusing byte difference. The helper does not compare the announced size with the buffer's capacity, so it has a precondition: it is called only after the payload read has succeeded. All the calls are placed behind an `ASSERT_TRUE` on `ReadFramePayload`, and in the aborted-transfer test I turn the final `EXPECT_TRUE` into an `ASSERT_TRUE` for that reason.

The two recovery tests use a 64 × 64 8-bit window today. I move both to 3856 × 64 pixels at 16 bits, the width and depth for which the existing comparison already holds. `FrameGeometry` also has fields for heads whose frame shows just a part of the sensor array, and a narrow window might probably need those filled in. Keeping the known width lets the helper build the geometry from the window alone. I put the width in a constant, `kSceneWidth`, with a comment that gives this reason.

The new window does not change what those tests exercise. 3856 × 64 × 2 is 493,568 bytes, which is below the 524,288-byte piece, so the payload is still a single transfer. One injected payload time-out therefore still applies to the whole payload, and the pulse count of 4 depends on the two lost headers and not on the frame size. In the aborted-transfer test I also fill the buffer with 0xEE before the last frame, so the comparison cannot be satisfied by anything written earlier.

A frame that spans several pieces and succeeds deserves a test of its own, with the trace and the content checked together. A window of 3856 × 272 at 16 bits gives 2,097,664 bytes, which is four pieces of 524,288 and a remainder of 512. The trace then has seven lines: the frame request, the header and five stream reads. The trace proves how the payload was divided, and the comparison proves that each piece landed at its own offset. Either check alone would miss a mistake that the other one catches, for example five correct requests all written to the start of the buffer.

The last missing case is a window that changes while frames are being read. I set the counter to 100 and read three frames of 272 rows at 16 bits, 64 rows at 8 bits and 128 rows at 16 bits. Their payloads are 2,097,664, 246,784 and 987,136 bytes, and their counters must be 101, 102 and 103. The step from 272 to 64 rows is deliberate: 272 needs the high byte of the height register and 64 needs it cleared again. If the previous geometry stuck, the announced size would already be wrong.

All three frames share one buffer sized for the largest. Because the buffer is refilled with 0xEE before each frame, the test can also require that the bytes after the payload are untouched. For the 64-row frame that is everything from byte 246,784 onwards. This catches a read that uses the buffer's capacity or the previous frame's size instead of the announced one.

I leave frames from the direct endpoint out of this. They carry no header, so the test has no counter to hand to the renderer, and guessing the counter would rest on an assumption about the virtual camera that still has to be checked. The comparison also covers the default scene only, which the full-frame test already relies on; trying the other scene kinds would test the renderer more than the controller.

The rest is small. `std::mismatch` and `std::all_of` need `<algorithm>`, which I include explicitly. The existing checks on counters, announced sizes, pulses and failed reads all stay. What has to be confirmed by running the tests is that the recovered frames and the second full frame really match the scene; if one does not, the reported offset says where to start looking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -100,6 +101,32 @@
                                      frame.header[19] << 24);
     }
 
+    // The window width of the tests that compare a payload with the scene. At this width the
+    // window's size alone describes the frame to the renderer.
+    static constexpr uint16_t kSceneWidth = 3856;
+
+    // Whether the payload is the scene the camera rendered, byte for byte. The renderer is given
+    // the same scene, geometry and frame counter, so it produces the bytes the camera should have
+    // sent. Call this only after ReadFramePayload has succeeded: the buffer is then known to hold
+    // the announced bytes.
+    ::testing::AssertionResult ShowsScene(const FrameDescriptor& frame, uint32_t width, uint32_t height,
+                                          bool sixteenBit) const {
+        const emulator::FrameGeometry geometry{width, height, sixteenBit ? 2u : 1u};
+        std::vector<uint8_t> expected(geometry.PayloadBytes());
+        if (PayloadCount(frame) != expected.size()) {
+            return ::testing::AssertionFailure() << "frame " << frame.frameCounter << " announces "
+                                                 << PayloadCount(frame) << " bytes instead of " << expected.size();
+        }
+        emulator::FrameRenderer renderer;
+        renderer.Prepare(camera_->Scene(), geometry, frame.frameCounter);
+        renderer.Render(0, expected.data(), expected.size());
+        const auto [sent, received] = std::mismatch(expected.begin(), expected.end(), frame.buffer);
+        if (sent == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame.frameCounter << " differs from the scene at byte " << (sent - expected.begin())
+               << ": expected " << static_cast<int>(*sent) << ", got " << static_cast<int>(*received);
+    }
+
     std::string path_;
     // Shared with the emulator, which owns the camera; Unplug in a test does not invalidate this
     // handle.
@@ -222,18 +249,14 @@
     EXPECT_EQ(frame.frameCounter, 0xFFFFFFFFu);
     ASSERT_TRUE(controller_->ReadFramePayload(&frame, 1000));
 
-    // The payload is the scene the camera rendered, byte for byte.
-    emulator::FrameRenderer renderer;
-    // The renderer is given the same scene, geometry and frame counter, so it produces the bytes
-    // the camera should have sent.
-    renderer.Prepare(camera_->Scene(), {3856, 2764, 2}, frame.frameCounter);
-    std::vector<uint8_t> expected(buffer.size());
-    renderer.Render(0, expected.data(), expected.size());
-    EXPECT_TRUE(buffer == expected);
-
+    EXPECT_TRUE(ShowsScene(frame, 3856, 2764, true));
+
+    // The fill keeps the first frame from passing for the second.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
     ASSERT_TRUE(controller_->ReadFrameHeader(&frame));
     EXPECT_EQ(frame.frameCounter, 0u);
     ASSERT_TRUE(controller_->ReadFramePayload(&frame, 1000));
+    EXPECT_TRUE(ShowsScene(frame, 3856, 2764, true));
 }
 
 TEST_F(ControllerTest, PayloadIsReadInHalfMebibytePieces) {
@@ -266,6 +289,48 @@
     EXPECT_EQ(lines[3].rfind("stream ep=0x81 requested=1 transferred=0 result=", 0), 0u);
 }
 
+// 3856 × 272 16-bit pixels make 2,097,664 bytes: four pieces of 0x80000 and a last one of 512. The
+// trace shows how the payload was divided, and the scene shows that each piece landed in its place.
+TEST_F(ControllerTest, PiecesOfALargeFrameLandInOrder) {
+    SetWindow(kSceneWidth, 272, true);
+    std::vector<uint8_t> buffer(kSceneWidth * 272 * 2);
+    FrameDescriptor frame = Frame(buffer);
+    StartTrace();
+    ASSERT_TRUE(controller_->ReadFrameHeader(&frame));
+    ASSERT_TRUE(controller_->ReadFramePayload(&frame, 1000));
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 7u);  // RequestFrame, header, five pieces
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(lines[i], "stream ep=0x81 requested=524288 transferred=524288 result=0");
+    }
+    EXPECT_EQ(lines[6], "stream ep=0x81 requested=512 transferred=512 result=0");
+    EXPECT_TRUE(ShowsScene(frame, kSceneWidth, 272, true));
+}
+
+// Going from 272 rows to 64 also needs the high byte of the height cleared. The buffer fits the
+// largest frame, and the bytes behind a smaller one must keep their fill.
+TEST_F(ControllerTest, WindowAndDepthChangesApplyToTheNextFrame) {
+    struct Window {
+        uint16_t height;
+        bool sixteenBit;
+    };
+    uint32_t counter = 100;
+    camera_->SetFrameCounter(counter);
+    std::vector<uint8_t> buffer(kSceneWidth * 272 * 2);
+    FrameDescriptor frame = Frame(buffer);
+    for (const Window& window : {Window{272, true}, Window{64, false}, Window{128, true}}) {
+        SCOPED_TRACE(window.height);
+        SetWindow(kSceneWidth, window.height, window.sixteenBit);
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        ASSERT_TRUE(controller_->ReadFrameHeader(&frame));
+        EXPECT_EQ(frame.frameCounter, ++counter);
+        ASSERT_TRUE(controller_->ReadFramePayload(&frame, 1000));
+        EXPECT_TRUE(ShowsScene(frame, kSceneWidth, window.height, window.sixteenBit));
+        EXPECT_TRUE(std::all_of(buffer.begin() + PayloadCount(frame), buffer.end(),
+                                [](uint8_t byte) { return byte == 0xEE; }));
+    }
+}
+
 // A 64 × 64 8-bit frame is 4096 bytes, one more than the buffer. The trace starts after the
 // header, so its emptiness shows the payload was refused before any stream request.
 TEST_F(ControllerTest, PayloadLargerThanTheBufferFailsWithoutAnyTransfer) {
@@ -282,15 +347,16 @@
 // the third header. The trace is matched on the prefix of the bus write that carries this
 // register.
 TEST_F(ControllerTest, LateHeadersAreRecoveredByPulsingTheStreamLogic) {
-    SetWindow(64, 64, false);
+    SetWindow(kSceneWidth, 64, true);
     FaultPlan faults;
     faults.headerTimeouts = 2;
     camera_->SetFaults(faults);
-    std::vector<uint8_t> buffer(64 * 64);
-    FrameDescriptor frame = Frame(buffer);
-    StartTrace();
-    ASSERT_TRUE(controller_->ReadFrameHeader(&frame));
-    ASSERT_TRUE(controller_->ReadFramePayload(&frame, 1000));
+    std::vector<uint8_t> buffer(kSceneWidth * 64 * 2);
+    FrameDescriptor frame = Frame(buffer);
+    StartTrace();
+    ASSERT_TRUE(controller_->ReadFrameHeader(&frame));
+    ASSERT_TRUE(controller_->ReadFramePayload(&frame, 1000));
+    EXPECT_TRUE(ShowsScene(frame, kSceneWidth, 64, true));
     int pulses = 0;
     for (const std::string& line : TraceLines()) {
         // FPGA register 0x6C written through the bus (3 data bytes).
@@ -316,8 +382,8 @@
 // but its status word is bad, so it fails with a count of 0. The final header-and-payload pair
 // shows that neither failure left the stream unusable.
 TEST_F(ControllerTest, TimedOutOrFailedTransfersAreAbortedAndTheNextOneWorks) {
-    SetWindow(64, 64, false);
-    std::vector<uint8_t> buffer(64 * 64);
+    SetWindow(kSceneWidth, 64, true);  // 493,568 bytes, still a single piece
+    std::vector<uint8_t> buffer(kSceneWidth * 64 * 2);
     FrameDescriptor frame = Frame(buffer);
     FaultPlan faults;
     faults.payloadTimeouts = 1;
@@ -336,8 +402,11 @@
     EXPECT_FALSE(controller_->DirectRead(controller_->StreamHandle(), header, 64, 0x81, &count, 1000));
     EXPECT_EQ(count, 0u);
 
-    ASSERT_TRUE(controller_->ReadFrameHeader(&frame));
-    EXPECT_TRUE(controller_->ReadFramePayload(&frame, 1000));
+    // The next frame is complete and holds nothing of the failed transfers.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    ASSERT_TRUE(controller_->ReadFrameHeader(&frame));
+    ASSERT_TRUE(controller_->ReadFramePayload(&frame, 1000));
+    EXPECT_TRUE(ShowsScene(frame, kSceneWidth, 64, true));
 }
 
 // 128 × 32 16-bit pixels make 8192 bytes. Asking for two more than the buffer holds fails.
